Writing a sign-info object whose content is already on the token still creates a new object and removes the old one. Such a write should leave the single matching object in place and return CKR_OK, even on a write-protected token, to spare slow, wearing token writes.

After FindSignInfo succeeds, WriteObject goes straight to CreateSignInfo and then loops over old_objects. It never looks at what an old object holds. KeyWriteObject promises that the new object is made before the old one is removed, so saving unchanged data costs a creation and a removal on the token. It also briefly needs room for both copies, and a full token could probably refuse a write that has nothing to change.

I compare the stored CKA_VALUE with the caller's bytes before anything is created, and return CKR_OK when they are equal. Suppose the token has one object of 300 bytes for the selector and the caller passes the same 300 bytes. At present old_objects has one handle and CreateSignInfo still runs; with the comparison, the call ends before CreateSignInfo and the object handle stays valid. If only the last byte differs, memcmp reports a difference and the replacement goes ahead as it does now. Leaving the comparison to callers through KeyReadObject would take two exported calls, and another thread could write between them.

The shortcut applies only when old_objects has exactly one entry. Two entries can remain after an interrupted write, and the normal path should still reduce them to one. A failed read or a missing CKA_VALUE counts as different, because an unreadable old object should not block its own replacement. With length 0 the data pointer may be null, so the sizes decide and memcmp is skipped. The extra cost is one attribute read of at most QENHTUKEY_MAX_OBJECT_SIZE bytes, which is probably much cheaper than a token write.

Callers can notice one difference in results: on a read-only session, where the module probably refuses the creation today, an identical write now succeeds. That is reasonable, since the token already holds what was asked for. A test should check that the object handle survives an identical write and changes after a write that differs in one byte. It should also check that two identical leftovers still end up as one object.

@@ -36,6 +36,18 @@
 // A null |out| is allowed; it asks for the needed size. A negative buffer size is refused here, so
 // later casts of *out_length to size_t keep its value.
 bool BadOutput(const int* length) { return length == nullptr || *length < 0; }
+
+// True when |object| can be read and its value is exactly the |length| bytes at |data|. A failed
+// read counts as a difference, so that an unreadable object can still be replaced.
+bool HoldsValue(CK_FUNCTION_LIST_PTR p11, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
+                const unsigned char* data, size_t length) {
+  Bytes value;
+  bool exists = false;
+  const CK_RV rv = ReadAttribute(p11, session, object, CKA_VALUE, &value, &exists);
+  if (rv != CKR_OK || !exists || value.size() != length) return false;
+  // |data| may be null for length 0, so memcmp is skipped then.
+  return length == 0 || std::memcmp(value.data(), data, length) == 0;
+}
 
 // Copies |value| out as the in/out length convention of the header says.
 CK_RV CopyOut(const unsigned char* value, size_t size, unsigned char* out, int* out_length) {
@@ -222,6 +234,12 @@
   // new object.
   CK_RV rv = FindSignInfo(p11(), c->session, selector, &old_objects);
   if (rv != CKR_OK) return rv;
+  // Nothing is written when the only old object already holds the data. Two objects, left by a
+  // write that was cut short, are still replaced by one.
+  if (old_objects.size() == 1 && HoldsValue(p11(), c->session, old_objects.front(), data,
+                                            static_cast<size_t>(length))) {
+    return CKR_OK;
+  }
   CK_OBJECT_HANDLE created = CK_INVALID_HANDLE;
   rv = CreateSignInfo(p11(), c->session, selector, data, static_cast<size_t>(length), &created);
   if (rv != CKR_OK) return rv;
